When the PDF public-boundary tests fail, their reports leave out what is needed to reproduce the failure. A block that is never released is reported without the corpus file, repair level or flipped bit that caused it. A non-public status from the Info calls does not say which text encoding was asked for. Nothing that the library told its message callback reaches the report either. Failures of the corpus sweep, the intact file and the bit-flip sweep should identify their input, including failures found while the document is released, and status failures should include the library's latest messages. The checks themselves stay as they are.

The sweeps try many inputs inside a single test, so a failure is only useful if it says which input caused it. Today that depends on the string `where`, which each test builds and `ExerciseEntries` streams into its own expectations. This works for the statuses checked in the test body. It cannot work for a check made elsewhere, because such a check knows nothing of `where`.

The important case is release. The destructor of `OpenedDocument` ends the document and expects that no allocated block is still live. The comment beside the construction in the bit-flip loop relies on exactly that. The destructor's messages give a block count but no input. If flipping bit 3 of byte 20 leaked two blocks, the present report would say that 2 blocks were never released and would not mention byte 20 or bit 3. Finding the flip would then mean adding output and running the sweep again.

`SCOPED_TRACE` solves this without touching the shared support header. googletest attaches the active traces to every failure raised while they are in scope, wherever the expectation stands. Order matters: locals are destroyed in reverse order of declaration, so the trace has to be declared before the document. It is then still active while the document's destructor runs. The same leak would carry the trace "byte 20 bit 3". Passing a name into `OpenedDocument` would also work, but it changes a type that other tests probably use.

Once the trace names the input, streaming `where` as well would print it twice. I therefore drop the parameter from `ExerciseEntries` and let each caller set the trace. The function has three calls, for the corpus, the intact file and the flips, and all of them have to change together. The intact case gets a trace named "intact" ahead of its document, so a leak there can be told apart from one in the loop below it.

The second gap is inside `ExerciseEntries`. The Info section runs once for each of three encodings, yet its messages say only "lengths" or "texts" followed by the status. Suppose the lengths call answered a non-public -4 for `PDF_INFO_UTF16`. The present message would be the input's name followed by ": lengths -4", which fits any of the three passes. The new text is "lengths in encoding 2 gave -4", which points at one pass. The object loop already prints its number and flags, so I keep those values.

The third gap is the library's own account. `OpenedDocument` records what the message callback receives, and that text often explains a status better than the number does. A small helper, `LastMessages`, formats the newest three texts together with the total count, or says that there was no message. Three is a compromise: a damaged file can produce many warnings, and the newest ones are most likely to concern the failing call. The log covers the document's whole life, so a text may come from an earlier call. The helper's comment says so, because a reader could otherwise blame the wrong entry. Clearing the log before each call would be more exact, but it would discard the warnings from the start, which are often the real clue.

Cost matters because the flip test opens the document eight times for every byte. googletest evaluates the operands streamed into an expectation only when that expectation fails, so `LastMessages` copies nothing on a passing run. The trace does run every time, but it builds the same short string that `where` held before and stores it once more. That is small beside opening and reading a document.

No expected value, loop bound or count changes, so a passing run stays a passing run. A separate test for the report text would have to provoke failures on purpose, and I do not think that is worthwhile here. What should be checked by hand is the declaration order: temporarily forcing the release check to fail should show the trace. The start checks and the intact assertion also stream the messages, since a refused start is where the library's explanation helps most.

@@ -25,21 +25,37 @@
     return count;
 }
 
+// The newest messages the library gave, for a failure's report. The log spans
+// the document's whole life, so they may stem from a call before the failed one.
+std::string LastMessages(const OpenedDocument& opened) {
+    constexpr size_t kShown = 3;
+    std::vector<std::string> texts;
+    for (const auto& m : opened.log.messages) texts.emplace_back(m.text);
+    if (texts.empty()) return "\nno library message";
+    std::string out = "\nlast of " + std::to_string(texts.size()) + " library message(s):";
+    for (size_t i = texts.size() > kShown ? texts.size() - kShown : 0; i < texts.size(); ++i)
+        out += "\n  " + texts[i];
+    return out;
+}
+
 // Calls every reading entry on an opened document; each status must be public.
-void ExerciseEntries(OpenedDocument& opened, const std::string& where) {
+// The caller's SCOPED_TRACE names the input.
+void ExerciseEntries(OpenedDocument& opened) {
     PDF_Document_Structure_S structure{};
     long status = PDF_Document_Get_Structure(opened.document, &structure);
-    EXPECT_EQ(0L, status) << where;
+    EXPECT_EQ(0L, status) << "structure" << LastMessages(opened);
     if (structure.encrypted) {
         const unsigned char empty[1] = {0};
         status = PDF_Document_Decrypt(opened.document, empty, 0);
-        EXPECT_TRUE(pdftest::IsPublicStatus(status)) << where << ": decrypt " << status;
+        EXPECT_TRUE(pdftest::IsPublicStatus(status))
+            << "decrypt gave " << status << LastMessages(opened);
     }
     for (long encoding : {PDF_INFO_AS_STORED, PDF_INFO_UTF8, PDF_INFO_UTF16}) {
         PDF_Info_Content_S content{};
         content.selection = 0xFF;
         status = PDF_Document_Get_Info_Content_Lengths(opened.document, &content, encoding);
-        EXPECT_TRUE(pdftest::IsPublicStatus(status)) << where << ": lengths " << status;
+        EXPECT_TRUE(pdftest::IsPublicStatus(status))
+            << "lengths in encoding " << encoding << " gave " << status << LastMessages(opened);
         if (status != 0) continue;
         std::vector<std::vector<unsigned char>> buffers(8);
         for (int i = 0; i < 8; ++i) {
@@ -47,14 +63,16 @@
             content.entries[i].text = buffers[i].data();
         }
         status = PDF_Document_Get_Info_Content(opened.document, &content, encoding);
-        EXPECT_TRUE(pdftest::IsPublicStatus(status)) << where << ": texts " << status;
+        EXPECT_TRUE(pdftest::IsPublicStatus(status))
+            << "texts in encoding " << encoding << " gave " << status << LastMessages(opened);
     }
     for (uint64_t number = 0; number <= structure.size + 1 && number < 2000; ++number)
         for (unsigned long flags : {0ul, PDF_PRINT_DECODED}) {
             uint64_t printed = 0;
             status = PDF_Document_Print_Object(opened.document, number, flags, Discard, &printed);
             EXPECT_TRUE(pdftest::IsPublicStatus(status))
-                << where << ": object " << number << " flags " << flags << " gave " << status;
+                << "object " << number << " flags " << flags << " gave " << status
+                << LastMessages(opened);
         }
 }
 
@@ -104,14 +122,14 @@
         std::string bytes(raw.begin(), raw.end());
         ++files;
         for (int8_t level : {int8_t{0}, int8_t{4}}) {
-            std::string where =
-                entry.path().filename().string() + " level " + std::to_string(level);
+            // Before the document, so that what its release finds is named too.
+            SCOPED_TRACE(entry.path().filename().string() + " level " + std::to_string(level));
             OpenedDocument document(bytes, level);
             EXPECT_TRUE(pdftest::IsPublicStatus(document.status))
-                << where << " started with " << document.status;
+                << "started with " << document.status << LastMessages(document);
             if (document.status != 0) continue;
             ++opened;
-            ExerciseEntries(document, where);
+            ExerciseEntries(document);
         }
     }
     EXPECT_GT(files, 400u);
@@ -121,26 +139,27 @@
 TEST(PdfApi, EveryBitFlipGivesAPublicStatusAndLeavesNothingBehind) {
     const std::string whole = SmallFile();
     {
+        SCOPED_TRACE("intact");
         OpenedDocument intact(whole, 0);
-        ASSERT_STATUS_OK(intact.status);
-        ExerciseEntries(intact, "intact");
+        ASSERT_STATUS_OK(intact.status) << LastMessages(intact);
+        ExerciseEntries(intact);
     }
     size_t refused = 0;
     for (size_t at = 0; at < whole.size(); ++at)
         for (int bit = 0; bit < 8; ++bit) {
             std::string flipped = whole;
             flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
-            std::string where = "byte " + std::to_string(at) + " bit " + std::to_string(bit);
+            SCOPED_TRACE("byte " + std::to_string(at) + " bit " + std::to_string(bit));
             int8_t level = static_cast<int8_t>((at + bit) % 5);
             OpenedDocument document(flipped, level);  // checks no block is left behind
             EXPECT_TRUE(pdftest::IsPublicStatus(document.status))
-                << where << " started with " << document.status;
+                << "started with " << document.status << LastMessages(document);
             if (document.status == 0) {
-                ExerciseEntries(document, where);
+                ExerciseEntries(document);
                 continue;
             }
             ++refused;
-            EXPECT_EQ(nullptr, document.document) << where;
+            EXPECT_EQ(nullptr, document.document) << "refused with " << document.status;
         }
     EXPECT_GT(refused, 0u);
 }
